The speech tests can pass over broken speech and point at the wrong text. In the demo pack test, a text whose first Krio variant has no clip passes when a later one has it, and problems in the load report go unnoticed. A text without a Krio variant ends the test before the remaining texts and the clips are looked at. In the fixture test, an unwanted warning about a complete text is also blamed on "another text", and one absent warning hides the rest. Each fault should fail the tests, named correctly, with the other texts still checked.

The demo pack test wants to prove that every needed voice is heard in Krio first. For each voice it takes `GetAudioClip(Language::English, voice)` as `first`, searches `Localizations` for the first variant that is Krio and of that sex, and compares `first` with `krio->Audio`. The comparison is between two pointers, and nothing requires either of them to point at a clip. Two null pointers are equal, so a silent text satisfies the check.

The pack's own checker does not close that hole. `CheckPack` warns when a text lacks a variant of a needed language and sex with a clip, so any one Krio variant with a clip is enough to keep it quiet. `GetAudioClip`, on the other hand, returns the clip of the first variant of that sex while the player has chosen no voice language. The order of the variants therefore matters to the player, and the checker does not look at it.

Take a text whose `Localizations` hold a Krio male variant without a clip, followed by a Krio male variant with one. The checker finds the second variant and gives no warning for that voice. In the present loop `krio` stops at the first variant, so `krio->Audio` is null, and `first` is null for the same reason. `EXPECT_EQ(first, krio->Audio)` holds and the test passes, although the game plays nothing. With a separate `ASSERT_NE(krio->Audio, nullptr)` the same text fails, and the message says that the first Krio variant of that voice has no clip.

The same test also ignores half of the load report. `ContentPack::Load` returns null only when pack.json is missing or is not valid JSON; otherwise it returns whatever it could load and puts the faults in the report. The test asserts that `pack` is set and then walks `report.Warnings()`, but it never looks at the problems. A text asset that fails to load could simply be absent from `Assets().All()`, and `texts` would still be above 0. I check `report.Empty()` right after the pack and print `report.Format()`, as the fixture test already does. The game accepts a pack only with an empty report, so the bundled pack should meet this.

The third weakness is where the test stops. `ASSERT_NE(krio, nullptr)` sits directly in the test body, and a fatal assertion returns from the function it is in. One text without a Krio variant therefore ends the whole test: the later texts are not examined and no clip is decoded. Its message also gives only the name of the text and not the voice, so the author still has to work out which voice is missing.

The fixture test has the same trouble in its table loop. `ASSERT_NE(found, byPath.end())` ends the test at the first expected warning that is absent. If the warning at `/assets/1/Localizations` disappears, the rows for `/assets/2`, `/assets/3` and `/assets/4` are never compared, and the leftover check after the loop does not run either.

That loop can also blame the wrong text. When a row with an empty `says` does have a warning, the `EXPECT_EQ` fails correctly, but `continue` skips `byPath.erase(found)`. Suppose `male_only` gets a warning at `/assets/2/Localizations`. The present lines report that `male_only` has all its speech, yet got that message. After the loop `byPath` is not empty, so the same message is printed again as "a warning about another text", which is false. With the new lines the entry leaves the map whether or not it was wanted, so there is one failure, and it names `male_only`.

For the early stops I considered replacing each fatal assertion with `ADD_FAILURE` and `continue`. That works, but it puts more branches into loops that are already crowded. Since a fatal assertion leaves only its own function, the simpler way is to move the check of one row into `ExpectWarning` and the check of one voice into `ExpectKrioFirst`. Inside them `ASSERT_NE` still guards the dereference that follows, and the calling loop goes on with the next row or voice.

`ExpectWarning` takes a pointer that is null when there is no warning at the expected path, so the helper does not need the map. In the branch for a complete text, the failure message reads `warning->message`. That is safe, because googletest evaluates the streamed message only when the expectation fails, and here it fails only when `warning` is not null. The present code relies on the same rule when it streams `found->second->message`.

For the leftovers I replace the single `EXPECT_TRUE(byPath.empty())` with a loop that adds a failure for each remaining warning, with its path. The condition for failing is unchanged, since any entry left in the map still fails the test. The difference is that two stray warnings now give two messages, whereas `byPath.begin()` names just the first.

No existing expectation is weakened. Each part in `says` is still searched for in the message, a missing Krio variant is still a failure, and `GetAudioClip(Language::English, voice)` is still compared with the clip of the first Krio variant. I keep that last comparison on clips instead of comparing the position or language of variants, because the clip is what the player hears. The comment above the demo test needs to mention the clean load and the required clip.

Because these are tests, what has to be pinned down is the content itself: the bundled pack loads with no problem, and each needed voice starts with a Krio variant that has a clip. I expect the bundled pack to meet the new null check, because its speech is probably made with a clip for every variant, but that has to be confirmed by running the test. It is also worth removing a clip from a first Krio variant by hand once, to see that the failure names the text and the voice and that the clips are still decoded afterwards.

@@ -28,6 +28,20 @@
     std::vector<const char*> says;  // parts of the warning; empty: no warning at all
 };
 
+// Checks the warning found at a text's path (null: none): there is none when the text has all its
+// speech, else it says every part. A failure ends the check of this text alone.
+void ExpectWarning(const Expected& expected, const engine::ContentProblem* warning) {
+    if (expected.says.empty()) {
+        EXPECT_EQ(warning, nullptr) << expected.text << " has all its speech, yet: " << warning->message;
+        return;
+    }
+    ASSERT_NE(warning, nullptr) << expected.text << " is not reported";
+    for (const char* part : expected.says) {
+        EXPECT_NE(warning->message.find(part), std::string::npos)
+            << warning->message << "\n  does not say: " << part;
+    }
+}
+
 TEST(SpeechCheck, WarnsAboutEachTextMissingAVoiceItNeedsAndNamesWhatToMake) {
     RegisterGameTypes();
     engine::ContentReport report;
@@ -52,23 +66,37 @@
     }
     for (const Expected& expected : table) {
         const auto found = byPath.find(expected.path);
-        if (expected.says.empty()) {
-            EXPECT_EQ(found, byPath.end()) << expected.text << " has all its speech, yet: " << found->second->message;
-            continue;
-        }
-        ASSERT_NE(found, byPath.end()) << expected.text << " is not reported";
-        for (const char* part : expected.says) {
-            EXPECT_NE(found->second->message.find(part), std::string::npos)
-                << found->second->message << "\n  does not say: " << part;
-        }
-        byPath.erase(found);
+        ExpectWarning(expected, found == byPath.end() ? nullptr : found->second);
+        // Taken out whether it was wanted or not: what is left is about texts the table does not have.
+        byPath.erase(expected.path);
     }
-    EXPECT_TRUE(byPath.empty()) << "a warning about another text: " << byPath.begin()->second->message;
+    for (const auto& [path, warning] : byPath) {
+        ADD_FAILURE() << "a warning about another text, at " << path << ": " << warning->message;
+    }
 }
 
-// One pass over the bundled pack: the checker finds no text without its speech, the first variant
-// of each voice is the Krio one (the clip is chosen by sex alone and the voice starts in Krio), and
-// every clip a text names decodes as the game decodes it, with sound in it.
+// Checks that a text starts in Krio in this voice: it has a Krio variant, the first of them has a
+// clip, and that clip is the one chosen for the voice. A failure ends the check of this voice alone.
+void ExpectKrioFirst(const TextWithSpeech& text, Sex voice) {
+    const TextWithSpeech::TextAudioLocalization* krio = nullptr;
+    for (const auto& variant : text.Localizations) {
+        if (variant.Language == Language::Krio && variant.Gender == voice) {
+            krio = &variant;
+            break;
+        }
+    }
+    ASSERT_NE(krio, nullptr) << text.Name() << " has no Krio " << engine::EnumName(voice) << " variant";
+    // Checked on its own: a silent first variant gives no clip on either side of the comparison below.
+    ASSERT_NE(krio->Audio, nullptr) << text.Name() << ": the first Krio " << engine::EnumName(voice)
+                                    << " variant has no clip";
+    EXPECT_EQ(text.GetAudioClip(Language::English, voice), krio->Audio)
+        << text.Name() << ": the first " << engine::EnumName(voice) << " variant is not the Krio one";
+}
+
+// One pass over the bundled pack: it loads without a problem, the checker finds no text without its
+// speech, the first variant of each voice is the Krio one and has a clip (the clip is chosen by sex
+// alone and the voice starts in Krio), and every clip a text names decodes as the game decodes it,
+// with sound in it.
 TEST(SpeechOfTheDemoPack, EveryTextHasItsSpeechKrioFirstAndEveryClipDecodes) {
     RegisterGameTypes();
     engine::HeadlessRunner runner;
@@ -77,6 +105,7 @@
     engine::ContentReport report;
     const std::unique_ptr<engine::ContentPack> pack = engine::ContentPack::Load(CROSSWAY_CONTENT_DIR, report);
     ASSERT_TRUE(pack);
+    EXPECT_TRUE(report.Empty()) << "the pack is not fit to play:\n" << report.Format();
     for (const engine::ContentProblem& warning : report.Warnings()) {
         ADD_FAILURE() << warning.file << ": " << warning.path << ": " << warning.message;
     }
@@ -87,19 +116,7 @@
         const auto* text = dynamic_cast<const TextWithSpeech*>(asset);
         if (!text) continue;
         ++texts;
-        for (const Sex voice : text->VoicesNeeded()) {
-            const engine::AudioClip* first = text->GetAudioClip(Language::English, voice);
-            const TextWithSpeech::TextAudioLocalization* krio = nullptr;
-            for (const auto& variant : text->Localizations) {
-                if (variant.Language == Language::Krio && variant.Gender == voice) {
-                    krio = &variant;
-                    break;
-                }
-            }
-            ASSERT_NE(krio, nullptr) << text->Name();
-            EXPECT_EQ(first, krio->Audio) << text->Name() << ": the first " << engine::EnumName(voice)
-                                          << " variant is not the Krio one";
-        }
+        for (const Sex voice : text->VoicesNeeded()) ExpectKrioFirst(*text, voice);
         for (const auto& variant : text->Localizations) {
             if (variant.Audio) clips.insert(variant.Audio);
         }
